The find panel's two list models work out the same things twice. The count of other words that are not listed one by one is summed separately in `FindResultsModel::rowCount`, which decides whether the "more not listed" row exists, and in `data`, which prints its number. The two `headerData` functions also repeat the same checks on role, orientation and section, and differ only in their titles. If one copy changes without the other, the row and its number can disagree, or the two headers can behave differently. State each rule once, and keep all rows, texts and headers as they are.

Two rules in this code exist in duplicate. In `FindResultsModel`, both `rowCount` and `data` add up `w.times` over `result.others` and relate the sum to `result.otherWords`. `rowCount` asks whether the sum is smaller, and adds one row if it is. `data` subtracts the sum and prints the difference as "%1 more not listed". The comment in `data` already says that its number is the same difference that `rowCount` uses, but nothing in the code enforces that.

The second duplicate is in `headerData`. `FindResultsModel` and `TraceRowsModel` both return an empty `QVariant` unless the role is `Qt::DisplayRole` and the orientation is `Qt::Horizontal`. Both then check that the section lies from 0 to 2 before they convert a title from Latin-1. Only the three strings in `kTitles` differ, so a reader has to compare the two bodies to learn that they follow the same rule.

I want each rule in one file-local function, in the anonymous namespace next to `kOtherWordRow`. `TimesNotListed` takes the `FindResult` and returns the count that is left over. `ColumnTitle` takes a list of three titles along with the section, orientation and role. Neither needs any member of a model, so free functions are enough and the class declarations stay untouched. A shared base class for the two models would be far too much for one header rule, because one is a tree over the session and the other is a flat table. Storing the leftover count in the model is also wrong, since it would be a copy of something that `rowCount` and `data` currently derive from the session's result on each call.

The worked example in the `rowCount` comment makes a good check. Suppose "A" is listed twice, "B" once, and `otherWords` is 5. Today `rowCount` gets a `listed` of 3, sees that 3 is less than 5, and returns 2 + 1 = 3 rows. For the third row, `data` sums to 3 again and shows "2 more not listed" in column 0. With the shared function both callers get 2: `rowCount` tests that 2 is above 0 and still returns 3, and `data` prints the same 2. If `otherWords` is 3 instead, the function returns 0 and only the two word rows remain, as now.

The one point that needs care is unsigned arithmetic. `rowCount` compares, so it is safe even if the listed times add up to more than `otherWords`, whereas the bare subtraction in `data` would wrap to a huge number. If the shared function simply subtracted, `rowCount` would inherit that wrap and add a row that it does not add today. So the function compares first and returns 0 when nothing is left over. For every row that `rowCount` grants, the subtraction is the same as before, so no text in the view changes.

For the headers, section 1 with `Qt::Horizontal` and `Qt::DisplayRole` gives "Kind" in the first model and "Probe" in the second, both before and after. Section 3, section -1, a vertical header or any other role still gives an invalid `QVariant`. I take the titles as a reference to an array of exactly three pointers, so a list of another length fails to compile instead of being read past its end. The find panel also reads `headerData` for each column to build a line of titles, and it receives the same strings.

The explanation that the sum counts occurrences and not distinct words, together with its example, belongs with the sum itself, so it moves to `TimesNotListed`. The comment in `data` about sharing the difference with `rowCount` stays true, and is now true by construction.

Since behaviour is meant to stay the same, a test should pin down the agreement between the two callers. One case has a leftover count, where the last child row exists and shows the right number, and another has none, where the number of children equals the size of `result.others`. For the headers, it is enough to check the three titles of each model, plus one section past the end and one vertical request.

@@ -43,6 +43,24 @@
 // The id of the other words' own rows; top-level rows have 0.
 constexpr quintptr kOtherWordRow = 1;
 
+// How many of the other words have no row of their own, each time they stand; 0 when all are
+// listed. This sums occurrences, not distinct words: if "A" is listed twice and "B" once while
+// otherWords is 5, listed is 3, which leaves 2.
+std::size_t TimesNotListed(const FindResult &result) {
+  std::size_t listed = 0;
+  for (const OtherWord &w : result.others)
+    listed += w.times;
+  return listed < result.otherWords ? result.otherWords - listed : 0;
+}
+
+// What headerData gives for a list of three columns: the column's title, and nothing for a
+// vertical header, another role or a section out of range.
+QVariant ColumnTitle(const char *const (&titles)[3], int section, Qt::Orientation orientation, int role) {
+  if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    return {};
+  return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+}
+
 } // namespace
 
 QString ShownName(const std::string &bytes) {
@@ -130,12 +148,7 @@
   // long or too many to list.
   if (parent.internalId() != 0 || parent.row() != Rows() || parent.column() != 0)
     return 0;
-  // This sums occurrences, not distinct words: if "A" is listed twice and "B" once while
-  // otherWords is 5, listed is 3, which gives 2 word rows and one row for the 2 not listed.
-  std::size_t listed = 0;
-  for (const OtherWord &w : result.others)
-    listed += w.times;
-  return static_cast<int>(result.others.size()) + (listed < result.otherWords ? 1 : 0);
+  return static_cast<int>(result.others.size()) + (TimesNotListed(result) > 0 ? 1 : 0);
 }
 
 int FindResultsModel::columnCount(const QModelIndex &) const { return 3; }
@@ -158,10 +171,7 @@
     }
     // Past the listed words only the "not listed" row can be asked for; its number is the same
     // difference that rowCount uses to decide whether that row exists.
-    std::size_t listed = 0;
-    for (const OtherWord &w : result.others)
-      listed += w.times;
-    return c == 0 ? QStringLiteral("%1 more not listed").arg(result.otherWords - listed) : QString();
+    return c == 0 ? QStringLiteral("%1 more not listed").arg(TimesNotListed(result)) : QString();
   }
   const auto row = static_cast<std::size_t>(index.row());
   // A top-level row past the result rows is the other-words row, which shows its count in column 0
@@ -244,10 +254,8 @@
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-    return {};
   static const char *const kTitles[] = {"Item", "Kind", "Found"};
-  return section >= 0 && section < 3 ? QString::fromLatin1(kTitles[section]) : QVariant();
+  return ColumnTitle(kTitles, section, orientation, role);
 }
 
 // ---------------------------------------------------------------- trace rows
@@ -286,10 +294,8 @@
 }
 
 QVariant TraceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-    return {};
   static const char *const kTitles[] = {"Pin", "Probe", "Side"};
-  return section >= 0 && section < 3 ? QString::fromLatin1(kTitles[section]) : QVariant();
+  return ColumnTitle(kTitles, section, orientation, role);
 }
 
 } // namespace kelvo
